The intake benchmarks can print a believable figure for work that was not done. A page that cannot be encoded or written, or a zip that cannot be created, passes silently during preparation. The intake itself is checked only for having added nothing, so half an archive still earns a full MB/s value. Each benchmark should instead end with an error that gives the reason when its preparation fails or when the intake adds a different number of entries than its input holds. The plain copy should fail likewise, and making its pages should not count in its time.

The figures of these benchmarks are only useful if the work behind them really happened. At present the only check is in `Intake`, which calls `SkipWithError` when `rows` is empty. Anything between one entry and the full input counts as success, and the steps before the loop are not checked at all.

The zip benchmark shows the damage best. It computes its rate from `state.iterations() * TotalBytes(A4Pages())`, so it credits every iteration with all the page bytes, whatever was extracted. Suppose an extraction stops early and 120 of the 200 pages arrive. Today `rows.empty()` is false, the iteration is accepted, and the shorter time is divided into the full byte count, so a failing intake looks faster than a working one. With an expected count of 200, the same run ends with "120 entries added instead of 200", followed by the walker's message if it showed one.

Such a short intake is possible in practice. The walker bounds the bytes it writes and keeps track of the free space of the temporary file system, and it reports trouble through `ShowIntakeMessage`. `CQuietAsker` throws that text away, although it is the best explanation available. I keep the first message, because later ones are probably consequences of the first.

A message must not count as a failure by itself, though. The nested fan-out is built to run into the intake's bounds, so the walker probably tells the user about a limit there even when everything works as intended. The entry count therefore decides, and the message is only appended to the reason. I pass it through `simplified()`, because the archive errors contain a line break and the reason should stay on one line of the report.

The expected counts follow from the inputs. The folder benchmark writes 3000 files, which is exactly the list's maximum of 3000 entries, so all of them should fit. The zip holds `kZipPages` pages. In the nested archive the only page is `cover.png`, which is put in at level 5, the outermost archive. Everything else is zips and a text file, so the count is 1 however many inner archives the bounds let through. An exact comparison works for all three, and I need no separate minimum for the nested case.

The existing error path has a fault of its own. After `SkipWithError`, `Intake` goes on to `ResumeTiming`, and its callers stay in their range-based loops. Google Benchmark requires a range-based loop to be left after `SkipWithError`, and a debug build of the library checks that the timer is not resumed on a skipped state. `Intake` therefore returns `bool`: on failure it returns before `ResumeTiming`, and each caller breaks out of its loop.

I considered throwing an exception from `Intake` to avoid the `break` in each caller. Nothing here uses exceptions, and the library's own pattern is to set the error and leave, so a return value fits better. The cleanup still runs before the comparison, so a failed intake does not leave its extracted pages in the temporary root until the directory object goes away.

Preparation needs the same care. `WriteFile` ignores both a failed `open` and a short `write`. It now returns whether all bytes were accepted, and it calls `flush()` because a small file can sit in `QFile`'s buffer, where an error would otherwise appear only when the destructor closes it. The data would be written out at that close anyway, so the timed copy does essentially the same work as before.

`Encode` ignores the result of `image.save`. Qt's JPEG support is normally a plugin, so a machine without it produces empty byte arrays and no complaint. In that state `BM_PlainCopyA4` today creates 200 empty files per iteration, and its byte total is 0, yet it still prints a time. If `Encode` returns an empty array whenever saving fails, `CheckEncoded` can stop the benchmark before the loop with "a page cannot be encoded".

I keep that check apart from `WriteFile`, because an empty page is an encoding problem and should be named as one. The zip benchmark also never passes its pages through `WriteFile`, so the check has to work on the byte arrays themselves. `CheckEncoded` takes a vector so that the same function serves the A4 pages and the single small PNG pages of the folder and nested benchmarks.

In the plain copy, `A4Pages()` is first called inside the timed loop. The pages are made on first use, so when this benchmark runs alone, its first iteration also pays for generating and encoding them. Checking the pages ahead of the loop moves that cost out of the measurement. This can change the printed time of a filtered run, and the new time is the right one, since the benchmark is meant to show what the disk allows.

The copy loop stops at the first failed write, pauses the timer, deletes the folder and only then reports the error and breaks. I do not test the result of `CreateFolderPath` there, because a missing folder makes the first `WriteFile` fail anyway. I also leave the results of the cleanup calls in `Intake` unchecked: leftovers matter only if they disturb a later intake, and in most such cases the entry count would probably show it.

In the nested benchmark each level is written, read back and packed into the next one. A failed write or an unopened file would quietly hand an empty `archive` to the next level, and the fan-out would collapse while `cover.png` still arrived, so even the entry count would look right. That makes the check during building essential. `ReadWholeFile` from the zip helper header already returns an empty array when the file cannot be opened, so one `isEmpty()` test covers both the write and the read.

To verify this, I would run all the benchmarks and confirm that none reports an error on a healthy machine, with special attention to the exact count of 1 in the nested case. Then I would temporarily pass a wrong expected count and an unknown format name to `Encode`. Each should give one error line with its reason, and the remaining benchmarks should still run. A debug build of the benchmark library is the best place for this, since it also checks how the timer is used after an error.

@@ -14,32 +14,60 @@
 
 namespace {
 
+// Answers without a user and keeps the first message: it tells best why an
+// intake fell short.
 struct CQuietAsker : IIntakeAsker {
     int AskSubfolders() override { return IDYES; }
-    void ShowIntakeMessage(const QString&) override {}
+    void ShowIntakeMessage(const QString& text) override
+    {
+        if (firstMessage.isEmpty()) {
+            firstMessage = text;
+        }
+    }
     bool AskArchivePassword(const QString&, QString&) override { return false; }
+
+    QString firstMessage;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when not all bytes were written; flushed here, as the close tells nothing.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the image file; empty when the format cannot be written.
 QByteArray Encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 75);
-    return bytes;
+    return image.save(&buffer, format, 75) ? bytes : QByteArray();
+}
+
+// Gives the benchmark an error in place of a figure. The caller returns or
+// leaves its loop at once: the timer must not be resumed afterwards.
+void FailBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// False, with the benchmark failed, when one of the pages was not encoded.
+bool CheckEncoded(benchmark::State& state, const std::vector<QByteArray>& pages)
+{
+    for (const QByteArray& page : pages) {
+        if (page.isEmpty()) {
+            FailBenchmark(state, QStringLiteral("a page cannot be encoded"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the folder or archive into an empty list; the entries are freed
-// outside the timing.
-void Intake(benchmark::State& state, const QString& path, const QString& tempRoot)
+// outside the timing. False, with the benchmark failed, when the number of
+// entries added is not the expected one.
+bool Intake(benchmark::State& state, const QString& path, const QString& tempRoot, int expected)
 {
     std::vector<std::unique_ptr<CImageInfo>> images;
     std::vector<int> rows;
@@ -48,13 +76,20 @@
     CIntakeWalker walker(images, rows, archives, asker);
     benchmark::DoNotOptimize(walker.AddPath(path));
     state.PauseTiming();
-    if (rows.empty()) {
-        state.SkipWithError("nothing added");
-    }
     images.clear();
     DeleteFolderTree(tempRoot);
     CreateFolderPath(tempRoot);
+    const int added = static_cast<int>(rows.size());
+    if (added != expected) {
+        QString reason = QStringLiteral("%1 entries added instead of %2").arg(added).arg(expected);
+        if (!asker.firstMessage.isEmpty()) {
+            reason += QStringLiteral(": ") + asker.firstMessage.simplified();
+        }
+        FailBenchmark(state, reason);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // A folder of 3000 small page files; the load job that follows is not part of it.
@@ -66,13 +101,23 @@
     QImage page(48, 64, QImage::Format_RGB32);
     page.fill(Qt::white);
     const QByteArray bytes = Encode(page, "PNG");
-    for (int i = 0; i < 3000; ++i) {
-        WriteFile(folder + QStringLiteral("/page%1.png").arg(i, 4, 10, QLatin1Char('0')), bytes);
+    if (!CheckEncoded(state, {bytes})) {
+        return;
+    }
+    constexpr int kFolderPages = 3000;
+    for (int i = 0; i < kFolderPages; ++i) {
+        const QString file = folder + QStringLiteral("/page%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!WriteFile(file, bytes)) {
+            FailBenchmark(state, QStringLiteral("cannot write ") + file);
+            return;
+        }
     }
     const QString temp = dir.filePath(QStringLiteral("tmp/"));
     SetTempRoot(temp);
     for (auto _ : state) {
-        Intake(state, folder, temp);
+        if (!Intake(state, folder, temp, kFolderPages)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_IntakeFolder3000)->Unit(benchmark::kMillisecond);
@@ -113,11 +158,19 @@
                            static_cast<int>(state.range(0))});
     }
     const QString archive = dir.filePath(QStringLiteral("book.zip"));
-    WriteTestZip(archive, entries);
+    if (!CheckEncoded(state, A4Pages())) {
+        return;
+    }
+    if (!WriteTestZip(archive, entries)) {
+        FailBenchmark(state, QStringLiteral("cannot write ") + archive);
+        return;
+    }
     const QString temp = dir.filePath(QStringLiteral("tmp/"));
     SetTempRoot(temp);
     for (auto _ : state) {
-        Intake(state, archive, temp);
+        if (!Intake(state, archive, temp, kZipPages)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(A4Pages()));
 }
@@ -128,13 +181,22 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("copy/"));
+    // Also makes the pages, on their first use, before the timing starts.
+    if (!CheckEncoded(state, A4Pages())) {
+        return;
+    }
     for (auto _ : state) {
         CreateFolderPath(folder);
-        for (int i = 0; i < kZipPages; ++i) {
-            WriteFile(folder + QStringLiteral("page%1.jpg").arg(i), A4Pages()[static_cast<size_t>(i)]);
+        bool written = true;
+        for (int i = 0; i < kZipPages && written; ++i) {
+            written = WriteFile(folder + QStringLiteral("page%1.jpg").arg(i), A4Pages()[static_cast<size_t>(i)]);
         }
         state.PauseTiming();
         DeleteFolderTree(folder);
+        if (!written) {
+            FailBenchmark(state, QStringLiteral("cannot write the pages to ") + folder);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(A4Pages()));
@@ -157,20 +219,28 @@
         if (level == 5) {
             QImage page(48, 64, QImage::Format_RGB32);
             page.fill(Qt::white);
-            entries.push_back({"cover.png", Encode(page, "PNG")});
+            const QByteArray cover = Encode(page, "PNG");
+            if (!CheckEncoded(state, {cover})) {
+                return;
+            }
+            entries.push_back({"cover.png", cover});
         }
         const QString path = dir.filePath(QStringLiteral("level%1.zip").arg(level));
-        WriteTestZip(path, entries);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        archive = file.readAll();
+        archive = WriteTestZip(path, entries) ? ReadWholeFile(path) : QByteArray();
+        if (archive.isEmpty()) {
+            FailBenchmark(state, QStringLiteral("cannot write or read back ") + path);
+            return;
+        }
         name = "n.zip";
     }
     const QString outer = dir.filePath(QStringLiteral("level5.zip"));
     const QString temp = dir.filePath(QStringLiteral("tmp/"));
     SetTempRoot(temp);
     for (auto _ : state) {
-        Intake(state, outer, temp);
+        // The cover is the only page, however many inner archives are taken.
+        if (!Intake(state, outer, temp, 1)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_IntakeNestedFanOut)->Unit(benchmark::kMillisecond)->Iterations(1);
